The close screen tests disagree about what counts as shown. Button and label checks skip hidden widgets, but the status chip check also counts chips that are hidden in the card, and tab switching picks the first tab with a matching caption even if it is hidden. A status chip that the screen stops showing could therefore still satisfy a test that expects the user to see it. Chips and tabs should follow the same visibility rule as buttons and labels, and a test should pin that down for chips, buttons and tabs.

The fixture reads the card through a few small helpers, and they do not agree on one rule. `buttons()` walks the `MacButton` children of `page()->content()` and keeps a button when `isVisible()` is true. `texts()` applies the same condition to `QLabel` children. `chips()` takes every `StatusChip` child without looking at its visibility, and `showTab()` does the same with every `ChoiceChip`.

The cause is that `findChildren` answers a question about ownership, not about what is on screen. A hidden widget remains a child of the content, so it stays in the result until somebody filters it out. The filter is written by hand in two helpers and is missing from the other two. That gives a false pass for chips: a test can expect "未结账" and be satisfied by a chip that the user cannot see.

Take a card that holds one `StatusChip` labelled "未结账" and call `hide()` on it. Under the present lines `chips()` still returns a list with "未结账", because the loop appends `chip->label()` unconditionally. With the visibility rule applied it returns an empty list, and after `show()` it returns "未结账" again. For a visible chip both versions give the same answer, so expectations about chips that are really on screen keep their meaning.

For tabs the effect is smaller but of the same kind. Suppose a hidden `ChoiceChip` captioned "年度结账" comes before a visible one with that caption. Today `showTab()` clicks the hidden one and returns, so it never reaches the tab that the user could press. With the filter it skips the hidden chip and clicks the visible one. If the hidden chip is the only match, the loop ends without a click and the helper reports "no tab", which names the problem directly.

I could add an `isVisible()` condition to the two loops that lack it, and that would be enough for today. It would also leave four copies of one rule, and a missing copy is exactly how the helpers drifted apart. I prefer one member template, `shownWidgets`, which takes the widget type, walks the content and returns the visible ones. `buttons()` becomes a call to it, and the label, chip and tab loops iterate over its result. It needs no new include, because the fixture already uses each of these widget types.

The template still searches `page()->content()` at each call. That matters because the content is rebuilt on every redraw, so a stored list could point at widgets of an old card. The order of the result is the order that `findChildren` gives, with hidden entries left out, so the joined text and the chip lists keep their sequence. Widgets of a dialog outside the content remain out of reach, as the comment on `buttons()` already says, and I carry that remark over to the template. The comment on `texts()` speaks of every label of the card although hidden ones are skipped, so I word it to match.

One point deserves care: `isVisible()` depends on the ancestors as well as on the widget itself, so a chip read before its card is on screen would now be missing. The button and label helpers already carry that condition, and the chips are probably shown together with the labels of the same card. I therefore expect the existing chip expectations to hold, since they are about chips that a user is meant to see.

The new test should check the rule directly, not wait for the screen to hide something by itself. It opens an open month, hides the only status chip and expects `chips()` to be empty, then shows it again and expects the label back. It does the same with the "刷新" button, which guards the filter that `buttons()` already has. For tabs it hides the first visible `ChoiceChip` and checks that `shownWidgets` no longer contains it. Calling `showTab()` for a hidden tab would record a failure in the test itself, so checking the list it iterates over is the cleaner way.

@@ -100,17 +100,19 @@
         return periods;
     }
 
-    // Hidden buttons are left out, so a missing entry means the user cannot see that button.
-    // Buttons of a dialog outside the page's content are not found here.
-    QList<MacButton *> buttons() const
-    {
-        QList<MacButton *> shown;
-        for (MacButton *button : page()->content()->findChildren<MacButton *>()) {
-            if (button->isVisible())
-                shown << button;
+    // The widgets of one type that the user can see in the page's content. Hidden ones are left
+    // out, so a missing entry means the user cannot see that widget. Widgets of a dialog outside
+    // the page's content are not found here.
+    template <class Widget> QList<Widget *> shownWidgets() const
+    {
+        QList<Widget *> shown;
+        for (Widget *widget : page()->content()->findChildren<Widget *>()) {
+            if (widget->isVisible())
+                shown << widget;
         }
         return shown;
     }
+    QList<MacButton *> buttons() const { return shownWidgets<MacButton>(); }
     // Matches the whole text and returns null when there is no such button, which tests use to
     // check that an action is not offered.
     MacButton *button(const QString &text) const
@@ -128,14 +130,12 @@
             texts << button->text();
         return texts;
     }
-    // Every label of the card, in reading order, joined by "|".
+    // Every label shown in the card, in reading order, joined by "|".
     QString texts() const
     {
         QStringList all;
-        for (QLabel *label : page()->content()->findChildren<QLabel *>()) {
-            if (label->isVisible())
-                all << label->text();
-        }
+        for (QLabel *label : shownWidgets<QLabel>())
+            all << label->text();
         // The separator lets one contains() check a caption together with the value beside it, as
         // in "未审核|0 张".
         return all.join("|");
@@ -143,13 +143,14 @@
     QStringList chips() const
     {
         QStringList labels;
-        for (StatusChip *chip : page()->content()->findChildren<StatusChip *>())
+        for (StatusChip *chip : shownWidgets<StatusChip>())
             labels << chip->label();
         return labels;
     }
+    // A hidden tab counts as missing, since the user could not press it either.
     void showTab(const QString &label)
     {
-        for (ChoiceChip *chip : page()->content()->findChildren<ChoiceChip *>()) {
+        for (ChoiceChip *chip : shownWidgets<ChoiceChip>()) {
             if (chip->text() == label) {
                 click(chip);
                 return;
@@ -461,6 +462,29 @@
     openClose("2024-06");
     showTab("年度结账");
     EXPECT_TRUE(texts().contains("本年利润|4103 本年利润 · -250.50（亏损）")) << texts().toStdString();
+}
+
+TEST_F(MonthClosePageTest, WhatIsHiddenInTheCardIsNotReadAsShown)
+{
+    openClose("2024-12");
+    ASSERT_EQ(chips(), QStringList{"未结账"});
+    // A hidden chip is still a child of the card, so only its visibility can leave it out.
+    StatusChip *chip = page()->content()->findChild<StatusChip *>();
+    chip->hide();
+    EXPECT_EQ(chips(), QStringList{});
+    chip->show();
+    EXPECT_EQ(chips(), QStringList{"未结账"});
+
+    MacButton *refresh = button("刷新");
+    ASSERT_TRUE(refresh);
+    refresh->hide();
+    EXPECT_FALSE(button("刷新"));
+
+    // showTab() picks from this list, so a hidden tab cannot be chosen.
+    const QList<ChoiceChip *> tabs = shownWidgets<ChoiceChip>();
+    ASSERT_FALSE(tabs.isEmpty());
+    tabs.first()->hide();
+    EXPECT_FALSE(shownWidgets<ChoiceChip>().contains(tabs.first()));
 }
 
 TEST_F(MonthClosePageTest, WithoutACompanyThereIsNoButtonAtAll)
